String files cannot carry a readable comment. A line such as "// ranged weapons" is stored as a text under the tag "//" and takes a string number. Inside the skill block that shifts every later skill, so a note to translators can pass for a skill name.

Lines whose first characters after any spaces or tabs are "//" should be skipped and take no number, in every string file that is loaded. Tags starting with "//" therefore stop being available. A "//" inside an ordinary text must stay, and two backslashes must still end the file, even in a comment.

LoadText divides each line at its first space into tag and body, and endLine passes the pair to AddString whenever body is not empty. That emptiness check is the only filter. A one-word remark such as "//weapons" is ignored because it has no body, but "// ranged weapons" has the tag "//" and the body "ranged weapons", so it is stored like any game text. Anyone who writes a normal sentence as a comment adds a string without noticing.

The extra entry matters because strings are numbered, and the skill names are found by number. LoadGameStrings takes the number of kFirstSkillTag as first and the number of kSkillBlockEndTag as end, and its length check only rejects the block when end is less than first + kSkillCount. The game data code also reaches a skill's display name by adding the skill index to the number of kFirstSkillTag. A comment between two skills therefore moves every skill after it by one, in the script-language file and in the display-language file alike.

Take a script-language file whose first line is the STR_OTHER_SKILL_SIDEARMS line, followed by "// ranged weapons", the other 27 skills and the closing line. Today the first skill gets 0, the comment gets 1 and the closing tag gets 29. The check compares 29 with 28 and is satisfied, so nothing is reported. The 28 numbers from first then probably yield "ranged weapons" as the second skill name and leave out the last real one. With comments skipped, the second skill gets 1 and the closing tag gets 28, which is exactly what the check expects.

Commenting out an entry has the same problem. "//STR_GAME_DATE old text" is stored under the tag "//STR_GAME_DATE" and still takes a number. If somebody disables one of exactly 28 skill lines this way, the block keeps its length today and the check sees nothing wrong. Once the disabled line is skipped, end is first + 27, and the existing "Fewer than %lu skill names before %s" failure is raised. If the disabled line is the first skill, its tag is absent, and that probably fails on the missing tag instead. Both are better than returning a disabled name.

The decision belongs in endLine, just before AddString, because that is where a line becomes a numbered string. Filtering later in LoadGameStrings would mean renumbering texts that are already stored, and it would do nothing for other files. Bestiary loads its lore file through LoadFile as well, and it gets the same rule because LoadFile hands its text to LoadText. The cost is that a tag starting with "//" can no longer be defined in a file. The tags I know of start with "STR_" or are plain identifiers, so I expect no loss, though the shipped data files still have to be checked for such tags.

I want indented comments to work too, and the split makes that slightly awkward. For "  // note" the first space ends an empty tag, so the mark sits in body behind the second space. For a tab followed by "// note" the tab is not a separator, so the mark sits in tag behind the tab. IsCommentLine therefore looks at tag first and then at body, and it judges by the first character that is neither a space nor a tab. A line such as "A // b" is decided by its tag "A", so its text "// b" is stored as before. A text under an empty tag is also still stored, unless it begins with the mark.

I considered recognising the comment at the start of the raw line and jumping to the next line break. That would also hide a pair of backslashes inside the comment, and such a pair is the end mark of the file. A file that is closed with the mark after a remark would then be read further than it is now. Leaving the character loop alone keeps one simple rule: two backslashes end the file wherever they stand. The comment above the space handling should say so.

The stop-tag comparison stays separate from storing, so it runs for comments exactly as it does for other lines. "//STR_OTHER_BATTLE_SKILLS x" does not equal the stop tag today and will not afterwards, so a disabled closing line does not stop the load. A comment on the last line without a line break goes through endLine too, so it needs no extra case.

The comment at the top of the file says that LoadText passes each line to AddString, which becomes misleading, so it should name the skipped lines. The note beside the block-length check is the right place to say that comments do not count towards the 28 names.

A test should load "A a", "// note here" and "B b" and expect B to have number 1, where it has 2 today, with two texts in total. Further cases should cover a comment indented by spaces, one indented by a tab, and "A // b" keeping its text. A LoadGameStrings case with a comment inside the block should return the 28 real names, and one with a disabled skill in a block of exactly 28 should throw.

@@ -1,8 +1,10 @@
 /*
  * Holds the game's texts in two maps, number to text and tag to number, filled by parsing string
  * files. LoadFile reads a file through CMetaFile and hands the text to LoadText, which splits it
- * into lines and passes each to AddString to be numbered. Get, GetId and GetById look texts up and
- * send misses to OnTagNotFound, which either returns empty text or logs and returns the key.
+ * into lines and passes each line that carries a text to AddString to be numbered. Comment lines,
+ * which start with "//" after any spaces or tabs, are skipped and take no number. Get, GetId and
+ * GetById look texts up and send misses to OnTagNotFound, which either returns empty text or logs
+ * and returns the key.
  * LoadGameStrings runs two loads in order: the script-language file up to its skill block, whose
  * names it extracts and removes, then the whole display-language file. Place names live in a
  * separate map.
@@ -23,6 +25,25 @@
 // The file object's read buffer; the text itself may be of any length.
 constexpr uint32_t kReadBuffer = 16384;
 constexpr wchar_t kByteOrderMark = 0xFEFF;
+// Starts a comment line in a string file.
+constexpr std::wstring_view kCommentMark = L"//";
+// What may stand before the comment mark.
+constexpr std::wstring_view kBlanks = L" \t";
+
+// Whether a line, already split at its first space, is a comment: the first thing on it that is
+// not blank is the comment mark.
+bool IsCommentLine(const std::wstring& tag, const std::wstring& body) {
+    // Indented by a space, the line has an empty tag and the mark is in the body; indented by a
+    // tab, the tab and the mark are both in the tag. So the first part that is not blank decides.
+    for (const std::wstring* part : {&tag, &body}) {
+        const size_t at = part->find_first_not_of(kBlanks);
+        if (at != std::wstring::npos) {
+            // For "A // b" this is the tag "A": a mark inside a text is part of the text.
+            return part->compare(at, kCommentMark.size(), kCommentMark) == 0;
+        }
+    }
+    return false;
+}
 
 // Built once on first use and writes to standard output; used whenever no log was given.
 const vek::CLog& ConsoleLog() {
@@ -71,7 +92,9 @@
     wchar_t previous = 0;
     // Ends one line; false when the stop tag ends the file.
     auto endLine = [&]() {
-        if (!body.empty()) {
+        // A comment must not reach AddString: it would take a number and shift the texts after
+        // it, and the skill names are found by counting from the first one.
+        if (!body.empty() && !IsCommentLine(tag, body)) {
             AddString(body, tag);
         }
         if (stopTag != nullptr && vek::equals(tag, stopTag, false)) {
@@ -85,7 +108,9 @@
     for (size_t i = start; i < text.size(); ++i) {
         const wchar_t c = text[i];
         // Only the first space switches from tag to text, and that space is dropped; later spaces
-        // go into the body. A line that starts with a space stores its text under an empty tag.
+        // go into the body. A line that starts with a space stores its text under an empty tag,
+        // unless it is a comment. Comments are told apart only when the line ends, so a backslash
+        // pair is the end mark inside a comment as well.
         if (c == L' ' && !inText) {
             inText = true;
         } else if (c == L'\\') {
@@ -139,6 +164,8 @@
     const int64_t first = m_numbers.at(kFirstSkillTag);
     const int64_t end = m_numbers.at(kSkillBlockEndTag);
     // With first = 0, end must be at least 28. An end tag whose number is 20 throws.
+    // Comment lines have no number, so they may stand anywhere in the block, and a skill line
+    // that was turned into a comment is missing from the count.
     if (end < first + static_cast<int64_t>(kSkillCount)) {
         fail(vek::Format(L"Fewer than %lu skill names before %s", kSkillCount, kSkillBlockEndTag), __LINE__);
     }
